The ring that `CPageMarks` draws around a control stays at full strength for its whole time and then vanishes from one repaint to the next. That abrupt end draws the eye back to the page just when the hint should be leaving it. Let the ring fade out smoothly over the last part of its time, without repainting the whole page for each step of the fade. The total time must stay as it is, and so must the moment at which `Ringed()` becomes null. Where the widget style has animations turned off, the ring should keep its present abrupt end.

Today the ring has two states. `Ring` stores the control in `m_ringed` and starts `m_ringEnds` for `kRingMilliseconds`, which is 1600. `paintEvent` then draws a rounded rectangle with a 2-pixel pen in the highlight colour for as long as `m_ringed` is set and visible. When the timer fires, the lambda in the constructor clears `m_ringed` and calls `update()`, and the ring is gone.

The cause of the hard end is that the painting takes no account of how much of the time has passed. With 1500 ms left or with 20 ms left, the pen is the same. The information is already there, though, because a running `QTimer` reports its `remainingTime()`. I can derive the opacity from that, so the fade and the end of the ring follow one clock and cannot drift apart.

I let the last 400 ms of the 1600 be the fade, and the opacity is the remaining time divided by 400, held between 0 and 1. Just after `Ring`, about 1600 ms remain, the quotient is 4, and the ring is drawn at opacity 1, as now. With 200 ms left, the present lines still draw it at full strength, while the new ones draw it at 0.5. I take the fade out of the existing time and do not append it, because a longer ring would also delay the moment at which `Ringed()` returns null, and other code may depend on that.

An opacity that depends on time is only useful if something asks for repaints during the fade. A second single-shot timer does this. `Ring` starts it for the moment at which the fade begins, 1200 ms in, and from then on it restarts itself every 40 ms, so a fade takes roughly ten repaints. Before the fade begins it stays silent, since a steady ring needs no repainting.

I considered scheduling the next repaint from `paintEvent` itself. However, the overlay can also be painted because something below it changes, and each of those paints would start one more chain of timers. With one timer that `Ring` restarts, a second call in the middle of a fade simply moves the timer back to 1200 ms, and the new ring is at full strength again because `m_ringEnds` starts anew as well.

The class declaration stays as it is, so the second timer becomes a `QTimer` child of the overlay, created in the constructor and fetched in `Ring` with `findChild`. That lookup is unambiguous: `m_ringEnds` is a plain member without a parent, so it is not among the overlay's children. The child timer is destroyed together with the overlay.

The fade steps should not repaint the whole overlay. The overlay is transparent, so whatever lies below the updated area is painted too, and ten full repaints of a long page are wasteful. The step therefore updates just the ring's rectangle, widened by the pen width. Take a control of 100 by 20 at the origin of a page of 300 by 200. The ring's outline runs from (1, 1) with size 102 by 22, and the updated area, once clipped to the overlay, is 105 by 25, not the full 300 by 200.

The step and `paintEvent` must agree on where the ring stands, so I move that calculation into a small helper, `RingAround`, which both of them use. It keeps the gap of 3 pixels and the clipping to one pixel inside the overlay. The pen width gets a name for the same reason, since the step needs it as a margin.

The `update()` calls in `Ring` and in the `m_ringEnds` handler still cover the whole overlay. A new ring may replace one around another control, and at the end the control may have moved or been destroyed, so its current place does not reliably say where the old ring was painted. Each of these happens once per ring, so the cost is small.

The control can disappear during the fade. `m_ringed` is a `QPointer`, so if the control is destroyed, the step finds null and does not restart itself, while `m_ringEnds` still fires and repaints. If the control is only hidden, the step skips the update but keeps running, so a control that is shown again within the time continues at the right opacity. The visibility check matches the one in `paintEvent`, so the step maps the position of a control only when `paintEvent` would draw the ring around it.

Some users turn animations off, and Qt passes this on through the style hint `SH_Widget_Animation_Duration`, which is 0 in that case. `FadeTimeOn` reads the hint and returns 0 or 400. With 0, `Ring` stops the step timer and `RingOpacity` always returns 1, so the ring ends abruptly as it does today. I use the hint only as a switch, because its value is meant for short widget transitions and is probably too brief for a hint that should leave gently. The dots are unaffected in either case, because `setOpacity` is called after they are drawn and the painter is local to `paintEvent`.

A test should pin down that `Ringed()` still returns the control shortly before 1600 ms and null after it, with some tolerance because the timers are coarse. It should also grab the page right after `Ring` and again late in the fade, and expect the ring's pixels to be nearer to the background the second time. Calling `Ring` again during a fade should bring back full strength. With a style that returns 0 for the animation hint, the late grab should show the ring at full strength.

@@ -3,19 +3,24 @@
  * finds or makes on the nearest scroll area's content, or else on the window. The overlay takes
  * its page's size through an event filter and repaints when the page lays out anew. SetDots keeps
  * its anchors as guarded pointers, so an anchor that is destroyed just draws nothing. Ring keeps
- * one control until a single-shot timer clears it.
+ * one control until a single-shot timer clears it; over the last part of that time the ring fades
+ * out, and a second timer, a child of the overlay, repaints it step by step meanwhile.
  */
 #include "editors/framework/page_marks.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 
 constexpr int kRingMilliseconds = 1600;
+constexpr int kRingFadeMilliseconds = 400; // the last part of kRingMilliseconds, not on top of it
+constexpr int kRingFadeStep = 40; // milliseconds from one repaint of the fade to the next
 constexpr int kRingGap = 3; // pixels
+constexpr int kRingPen = 2; // pixels
 constexpr double kDotRadius = 3;
 constexpr double kDotAway = 6; // from the left of what it stands at
 
@@ -27,6 +32,30 @@
         if (auto* scrolls = qobject_cast<QScrollArea*>(above))
             return *scrolls->widget();
     return *control.window();
+}
+
+/// The outline of the ring around a control at `place`, on an overlay that covers `page`.
+QRectF RingAround(const QRect& place, const QRect& page) {
+    const QRectF ring = QRectF(place).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+    // The ring is clipped to one pixel inside the overlay, so that for a control at the page's
+    // edge the 2-pixel pen still falls on the overlay.
+    return ring & QRectF(page).adjusted(1, 1, -1, -1);
+}
+
+/// How many milliseconds the ring takes to fade out; 0 where the style has animations turned off.
+int FadeTimeOn(const QWidget& overlay) {
+    // The hint only says whether to animate: its own length is meant for short transitions.
+    const int animation =
+        overlay.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &overlay);
+    return animation > 0 ? kRingFadeMilliseconds : 0;
+}
+
+/// How opaque a ring is that has `remaining` milliseconds left, of which the last `fade` fade it.
+double RingOpacity(int remaining, int fade) {
+    if (fade <= 0)
+        return 1;
+    // With a fade of 400: 1600 left gives 1, 200 left gives 0.5.
+    return std::max(0.0, std::min(1.0, static_cast<double>(remaining) / fade));
 }
 
 } // namespace
@@ -44,6 +73,20 @@
     connect(&m_ringEnds, &QTimer::timeout, this, [this] {
         m_ringed = nullptr;
         update();
+    });
+    // Repaints the ring while it fades. Ring starts this timer for the moment the fade begins; from
+    // then on it starts itself anew until the ring is gone.
+    auto* fadeSteps = new QTimer(this);
+    fadeSteps->setSingleShot(true);
+    connect(fadeSteps, &QTimer::timeout, this, [this, fadeSteps] {
+        if (m_ringed == nullptr)
+            return;
+        // No more than the ring and its pen: what lies below is painted as well.
+        if (m_ringed->isVisible())
+            update(RingAround(PlaceOf(*m_ringed), rect())
+                       .adjusted(-kRingPen, -kRingPen, kRingPen, kRingPen)
+                       .toAlignedRect());
+        fadeSteps->start(kRingFadeStep);
     });
     show();
 }
@@ -88,6 +131,13 @@
     // A new ring replaces any earlier one and starts its time anew.
     m_ringed = &control;
     m_ringEnds.start(kRingMilliseconds);
+    // The only timer among the children: m_ringEnds is a member without a parent.
+    auto* fadeSteps = findChild<QTimer*>();
+    const int fade = FadeTimeOn(*this);
+    if (fade > 0)
+        fadeSteps->start(kRingMilliseconds - fade);
+    else
+        fadeSteps->stop();
     raise();
     update();
 }
@@ -136,11 +186,10 @@
         painter.drawEllipse(DotAt(*anchor));
     }
     if (m_ringed != nullptr && m_ringed->isVisible()) {
-        painter.setPen(QPen(mark, 2));
+        // The timer that ends the ring also tells how far it has faded, so the two stay in step.
+        painter.setOpacity(RingOpacity(m_ringEnds.remainingTime(), FadeTimeOn(*this)));
+        painter.setPen(QPen(mark, kRingPen));
         painter.setBrush(Qt::NoBrush);
-        const QRectF ring = QRectF(PlaceOf(*m_ringed)).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
-        // The ring is clipped to one pixel inside the overlay, so that for a control at the page's
-        // edge the 2-pixel pen still falls on the overlay.
-        painter.drawRoundedRect(ring & QRectF(rect()).adjusted(1, 1, -1, -1), kRingGap, kRingGap);
+        painter.drawRoundedRect(RingAround(PlaceOf(*m_ringed), rect()), kRingGap, kRingGap);
     }
 }
